The raster dialog asks for mesh width, mesh height, line width, colour, dot raster and main columns, but shows nothing of the result. The user has to press OK, look at the page and open the dialog again to correct a poor choice.

Show a sample of the raster inside the dialog that follows these entries as they are changed, before anything is stored. While a number or the colour is one that OK would refuse, the sample should stay empty, without a message. What OK accepts, refuses and stores must stay the same.

The dialog is a group of fields, a colour box and tick boxes. Its constructor fills them from the globals and sets the focus, and nothing reacts to an entry after that. The entries first take effect in accept, once they have been read and checked. Someone choosing between a 5 mm and a 7 mm mesh, or between lines and dots, therefore works blind until the dialog is closed.

What is missing is a small drawing area that depends on the entries in the dialog and not on the globals. The comment above the colour list promises that a rejected entry leaves the settings as they were. A sample that wrote the globals while the user types would break that promise, so it has to hold its own copy of the values.

That rules out the most obvious reuse. The drawing layer declares Raster_zeichnen, but its header says that style, width and colour arguments are ignored because the raster settings decide. Calling it from the dialog would mean changing those settings temporarily and restoring them, and it would also need a Zeichenflaeche to draw on. A small QWidget with its own paintEvent is simpler and cannot leave a global half changed. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

The price is that the sample is an approximation. The header describes the stored colours as light grey, light blue, orange, yellow and green, with black for anything else, but it gives no exact shades. I put a shade next to each name in Farben, so the list index that is stored in Raster_Farbe also selects the sample colour. The names and their order do not move, so stored values keep their meaning. The entry "rot" gets an orange shade, because that is how the header describes value 3.

For the scale I take the upright frame width of 185 mm and a strip 370 by 160 pixels, which gives 2 pixels per millimetre and shows 80 mm of height. A strip at true size would render the line width better, but the main columns lie at 40 and 145 mm, and a small true-size section would miss at least one of them. Lines thinner than a pixel are drawn one pixel wide, so a line width of 0 still shows. The main columns get one extra pixel, because with a 5 mm mesh both fall exactly on mesh lines and the tick would otherwise change nothing in the sample.

The sample must agree with accept about which entries are good. At present accept holds the range checks inline, together with the colour lookup through findText. If I copied them into the refresh code, the two could drift apart, so I move both into file-local functions that accept and the sample share. The order of the range checks stays width, height, line width, and each check still names its own field, so the first value out of range is still the one reported.

Reading the numbers needs more care. Feld_lesen shows a message and moves the focus when a text is no number, which would be unbearable on every keystroke. For the sample I use Zahl_lesen on the field text, which only returns false. Feld_lesen probably relies on the same reader, so both should agree on what counts as a number. An empty field, or a half-typed text that is no number yet, simply leaves the strip white.

Take 5 for both mesh sizes, 0.2 for the line width and "rot" as the colour. Today these entries remain plain text until OK. With the sample, the strip shows an orange line every 10 pixels in both directions. The width is one pixel, since 0.2 mm would be only 0.4 pixels. Ticking "Hauptspalten" adds vertical lines at 80 and 290 pixels, two pixels wide. Ticking "Punktraster" replaces the mesh lines by points at the crossings.

Now take a mesh width of 0.3. It lies below Rastermasche_min, which is 0.5, so today the user learns of the refusal only after pressing OK. In the new dialog the strip turns white as soon as 0.3 stands in the field, and OK still refuses it with the same range message. A colour typed as " Rot " still resolves to index 3, in accept and in the sample alike, because the lookup trims blanks and ignores case. An unknown colour gives -1 and a white strip.

The drawing loops advance by the mesh size, so a zero or negative mesh would never end. That cannot happen, because the colour index is set to a listed value only after all three numbers have passed the range check, and paintEvent returns early when it is -1. The finest mesh steps by one pixel, so the dot raster draws about sixty thousand points in the worst case. I expect that to be fast enough with plain one-pixel points, but it still has to be checked on a slow machine.

The refresh is connected to the three number fields, the two raster tick boxes and the edit text of the colour box. That text changes both when the user types and when a list entry is chosen, so one signal covers both. The "Datum" box is left out, since it is no property of the raster. One call after the fields have been filled gives the sample its first state. If the stored colour lies outside the list, the box starts empty and the strip starts white, which matches the refusal that accept would give.

The two menu commands that run this dialog only compare the returned value with 1, so they see no difference. The window does become taller and probably wider. A test should pin down that changing the fields leaves Raster_Breite and the other settings untouched until OK, and that the range and colour refusals still keep the dialog open. It could also grab the dialog and compare the picture for a mesh of 5 with the one for 0.3, where the strip must be white.

@@ -1,10 +1,11 @@
-// The blank-page and raster dialog.
+// The blank-page and raster dialog, with a sample of the raster as entered.
 #include "drawing/qt/Leerseite.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "drawing/Seitenmodus.h"
@@ -18,7 +19,53 @@
 // numbers. It reads and checks every input before it writes the first global, so a rejected entry
 // leaves the settings as they were. The position of a colour in this list is the value kept in
 // Raster_Farbe, so reordering the names changes the meaning of stored values.
-const char *const Farben[] = {"schwarz", "grau", "blau", "rot", "gelb", "gruen"};
+const struct {
+  const char *Name;
+  QRgb Probe;  // shade in the sample, near the one on the page (value 3 is orange there)
+} Farben[] = {{"schwarz", qRgb(0, 0, 0)},    {"grau", qRgb(192, 192, 192)}, {"blau", qRgb(150, 190, 255)},
+              {"rot", qRgb(255, 150, 50)}, {"gelb", qRgb(255, 230, 0)},   {"gruen", qRgb(0, 190, 0)}};
+
+// Both mesh sizes may run from Rastermasche_min to 200 mm, the line width from 0 to 5 mm; the
+// first value out of range is the one reported in f.
+bool Raster_zulaessig(double b, double h, double d, Feldfehler &f) {
+  return Zahl_im_Bereich(b, Rastermasche_min, 200, 1003, f) &&
+         Zahl_im_Bereich(h, Rastermasche_min, 200, 1013, f) && Zahl_im_Bereich(d, 0, 5, 1014, f);
+}
+
+// A colour typed into the box counts when it names one of the list, else -1. The match ignores
+// case and outer blanks are trimmed, so " Rot " gives index 3.
+int Farbindex(const QComboBox *Farbe) {
+  return Farbe->findText(Farbe->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The sample: a strip of the upright page over its frame width of 185 mm, 2 pixels per mm.
+struct Rasterprobe : QWidget {
+  double Breite = 0, Hoehe = 0, Linienbreite = 0;  // [mm]
+  int Farbe = -1;  // index in Farben; -1 leaves the strip white. Set only with sizes in range.
+  bool Punkte = false, Spalten = false;
+
+  explicit Rasterprobe(QWidget *Eltern) : QWidget(Eltern) { setFixedSize(370, 160); }
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    if (Farbe < 0) return;
+    const double mm = width() / 185.0;
+    const double Strich = qMax(1.0, Linienbreite * mm);
+    const QColor c(Farben[Farbe].Probe);
+    p.setPen(QPen(c, Strich, Qt::SolidLine, Qt::RoundCap));
+    if (Punkte) {
+      for (double x = 0; x <= width(); x += Breite * mm)
+        for (double y = 0; y <= height(); y += Hoehe * mm) p.drawPoint(QPointF(x, y));
+    } else {
+      for (double x = 0; x <= width(); x += Breite * mm) p.drawLine(QPointF(x, 0), QPointF(x, height()));
+      for (double y = 0; y <= height(); y += Hoehe * mm) p.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+    if (!Spalten) return;
+    // One pixel wider, so the main columns show where they fall on mesh lines.
+    p.setPen(QPen(c, Strich + 1));
+    for (double x : {40.0, 145.0}) p.drawLine(QPointF(x * mm, 0), QPointF(x * mm, height()));
+  }
+};
 }
 
 CLeerseite::CLeerseite(QWidget *Eltern) : QDialog(Eltern) {
@@ -41,12 +88,14 @@
   Farbe_->setEditable(true);
   // Typed text is never added to the list, so the indices stay those of Farben.
   Farbe_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char *f : Farben) Farbe_->addItem(f);
+  for (const auto &f : Farben) Farbe_->addItem(f.Name);
   fz->addWidget(Farbe_);
   gl->addLayout(fz, 0, 2);
   gl->addWidget(Schalter_anlegen(g, 1005, "Punktraster"), 1, 2);
   gl->addWidget(Schalter_anlegen(g, 1004, "Hauptspalten"), 2, 2);
   gl->addWidget(Schalter_anlegen(g, 1006, "Datum"), 3, 2);
+  auto *Probe = new Rasterprobe(g);
+  gl->addWidget(Probe, 4, 0, 1, 3);
   for (int id : {1003, 1013, 1014}) Steuerelement<QLineEdit>(this, id)->setMaximumWidth(80);
   l->addWidget(g);
   Knopfzeile_anlegen(this, l, "OK", "Cancel");
@@ -63,6 +112,24 @@
     Farbe_->setCurrentIndex(Raster_Farbe);
   else
     Farbe_->setEditText(QString());
+  // The sample follows the raster entries without a message; it is white while one is refused.
+  const auto Probe_auffrischen = [this, Probe] {
+    Feldfehler f;
+    const bool gueltig = Zahl_lesen(Feldtext(this, 1003), Probe->Breite) &&
+                         Zahl_lesen(Feldtext(this, 1013), Probe->Hoehe) &&
+                         Zahl_lesen(Feldtext(this, 1014), Probe->Linienbreite) &&
+                         Raster_zulaessig(Probe->Breite, Probe->Hoehe, Probe->Linienbreite, f);
+    Probe->Farbe = gueltig ? Farbindex(Farbe_) : -1;
+    Probe->Spalten = Steuerelement<QCheckBox>(this, 1004)->isChecked();
+    Probe->Punkte = Steuerelement<QCheckBox>(this, 1005)->isChecked();
+    Probe->update();
+  };
+  for (int id : {1003, 1013, 1014})
+    connect(Steuerelement<QLineEdit>(this, id), &QLineEdit::textChanged, this, Probe_auffrischen);
+  for (int id : {1004, 1005})
+    connect(Steuerelement<QCheckBox>(this, id), &QCheckBox::toggled, this, Probe_auffrischen);
+  connect(Farbe_, &QComboBox::editTextChanged, this, Probe_auffrischen);
+  Probe_auffrischen();
   Steuerelement<QLineEdit>(this, 1003)->setFocus();
 }
 
@@ -71,14 +138,8 @@
   // The chain stops at the first field that can't be read, and the dialog stays open.
   if (!Feld_lesen(this, 1003, b) || !Feld_lesen(this, 1013, h) || !Feld_lesen(this, 1014, d)) return;
   Feldfehler f;
-  // Both mesh sizes may run from Rastermasche_min to 200 mm, the line width from 0 to 5 mm; the
-  // first value out of range is the one reported.
-  if (!Zahl_im_Bereich(b, Rastermasche_min, 200, 1003, f) ||
-      !Zahl_im_Bereich(h, Rastermasche_min, 200, 1013, f) || !Zahl_im_Bereich(d, 0, 5, 1014, f))
-    return Feldfehler_zeigen(this, f);
-  // A colour typed into the box counts when it names one of the list.
-  const int Farbe = Farbe_->findText(Farbe_->currentText().trimmed(), Qt::MatchFixedString);
-  // The match ignores case and outer blanks are trimmed, so " Rot " gives index 3.
+  if (!Raster_zulaessig(b, h, d, f)) return Feldfehler_zeigen(this, f);
+  const int Farbe = Farbindex(Farbe_);
   if (Farbe < 0) return Feldfehler_zeigen(this, {1080, "Wählen Sie eine Farbe der Liste."});
   // Uses Leerseite as it stood before this dialog's tick is stored: 0 gives 2, anything else 1.
   // Moving the assignment of Leerseite above this line would change the result.
